The held-count tests stop once the counts are written and the loop is idle. Nothing checks what happens when the same key comes again afterwards. Please cover that: the line should be written plainly, and its new repeats counted from zero and reported after their own hour.

The last test ends by checking that `loopWait()` gives a wait without end, that is, that no sweep timer is left. At that point nothing is held any more, and the test makes no further `once` call. The comment at the top of the file likewise promises only that held counts go out even when their key never comes again. The opposite case, a key that does come back after its count was written, is not pinned down, although a peer that keeps sending bad messages produces exactly that.

The declared behaviour is clear enough to test. `ceMsgNoteSweep` writes the counts of the keys whose hour is over and forgets those keys, and the sweep timer exists only while counts are held. So a returning key must get a line with an empty tail, and its next repeat must arm the timer again. A mistake here would be quiet: a count reported twice, or a second count that never leaves the table because the timer is not armed again.

I write this as a test of its own that runs the same key through two rounds, instead of extending the last test, which already covers two tables and the idle wait. The rounds hold back different numbers of repeats, 2 and then 1. In the first round the log must gain one line ending in `CRI INFO:2 more lines of [bodyLen large 10.2.0.1 7 0] since its last one`, and in the second round the same text with 1. If the old count were carried over, the second round would report 3 and the check would fail. With equal numbers, `countEnding` would find the same text twice and the rounds could not be told apart.

The test needs `makeEntity` once, before the rounds, because constructing an entity hooks the sweep to the pass end. It also needs a `pass()` after the repeats, so that the timer is armed before the clock moves. A step of 3601 seconds ends the hour, and a further 60 seconds leaves room for the 30-second sweep interval. The tail is preset to `"?"`, so the comparison with an empty string shows that the call really cleared it. The comment at the top gains the returning key, since the file now covers it.

@@ -1,7 +1,7 @@
 // The process's once-per-key lines: a table full of one level's keys still
 // writes a new CRIT and MAJ kind, and the counts held back go out from the
 // event loop once their hour is over, even when their key never comes
-// again.
+// again; a key that does come again after that starts afresh.
 #include "CeTestWorld.h"
 #include "sk/SkLineOnce.h"
 
@@ -74,3 +74,22 @@
   struct timeval timeout = loopWait();
   EXPECT_TRUE(SkWorld::sWaitIsForever(&timeout));
 }
+
+TEST_F(CeMsgNoteTest, AKeyThatComesAgainAfterItsSweepStartsAfresh) {
+  makeEntity(ENT_B);
+  const std::string count = " more lines of [bodyLen large 10.2.0.1 7 0] since its last one";
+  // Two rounds of one key, told apart by how many repeats each holds back.
+  for (int held : {2, 1}) {
+    SCOPED_TRACE(held);
+    std::string tail = "?";
+    ASSERT_EQ(1, once(ULOG_CRIT, "bodyLen large", "10.2.0.1", 7, &tail));
+    EXPECT_EQ("", tail) << "no count left over from an earlier round";
+    for (int i = 0; i < held; ++i) EXPECT_EQ(0, once(ULOG_CRIT, "bodyLen large", "10.2.0.1", 7));
+    pass();
+    stepMs(3601 * 1000);
+    settle(2);
+    stepMs(60 * 1000);
+    settle(2);
+    EXPECT_EQ(1, log_.countEnding("CRI INFO:" + std::to_string(held) + count)) << log_.text();
+  }
+}
